When a thread falls behind, repeated mouse-move, dragging and scroll-track events for one control pile up in its queue. The thread then works through each outdated position before it reaches the latest one, so the screen lags behind the pointer. While such an event is still waiting, a newer one of the same kind for the same control and window should take its place. This applies only when both are plain posts carrying no input, key, task or notification, and only when nothing but such events lies between them. Clicks, keys and other events must keep their place relative to the movement around them.

EventQueue::Post already recognises that some queued messages become stale. A kScrollDrag, kScrollTop or kScrollBottom removes a waiting one for the same control and window, and a plain kNewSelection removes a waiting plain kNewSelection in the same way. Any other message goes straight to queue_.push_back. That includes kMouseMove, kDragging and kScrollTrack, which are the events most likely to arrive in bursts, because they repeat for as long as the pointer or the thumb is moving.

Suppose the owner thread is busy and three plain kMouseMove messages for control 4 arrive in the same window. Today all three are queued, and the thread handles three moves, two of which describe a position the pointer has already left. With the new rule the second message replaces the first and the third replaces the second, so one kMouseMove is waiting when the thread returns to its queue. A plain message holds no coordinates, so its handler probably reads the current position anyway. In that case the earlier two would only have repeated the work of the last.

The simplest approach would be to copy the kNewSelection rule and erase every matching message in the whole queue. I don't want that here, because pointer movement has meaning relative to the events around it. If a kMouseMove, a kMouseDown and another kMouseMove for control 4 are waiting, erasing the first move would leave the press with no movement before it. So DropStaleReports walks back from the end of the queue only while TracksPointer holds, and it stops at the first message of any other kind. In this example the walk covers nothing, because the kMouseDown is last when the second move arrives, and all three messages stay in order.

Comparing with the last message alone would be simpler still, but it would miss alternating targets. If kDragging arrives for controls 4, 7, 4 and 7 in turn, no two neighbours match, so a check against the last message alone would still queue four. Walking over the whole trailing run leaves one for 4 and one for 7, in that order. The cost is that a run of 4, 7, 4 ends up as 7, 4, so the first visit to control 4 is lost. I accept that because these events report a present state, and a kMouseIn or kMouseOut between them ends the run and keeps both sides.

Messages with a payload need care. TracksPointer requires PlainPost, so a move with a key code, a list cell, screen text, a notification code or the acceptAllPass mark neither replaces anything nor gets replaced, and it also ends the run. Replacing such a message could lose a value that the newer one does not carry. If the screen backend attaches a key code to its moves, those moves will queue as they do now. That still has to be checked, but leaving them alone is the safe choice.

The test for the same control and window is already written out in both existing rules, and the new rule needs it a third time. I put it in SameTarget and use it in all three places, so they can't drift apart. The two older rules keep their results, since the helper compares the same two fields. I also leave kScrollTrack out of the kScrollDrag rule: a waiting track message ahead of a drag is still delivered, as it is now.

The removal runs under the same lock as push_back, so the owner thread can't see the queue between the two steps. A message is still appended on each call, so a waiting thread has something to wake for. What changes for callers is the number of these events a slow thread handles, so a handler that counted moves would see fewer. BrowseData.cpp asks Holds about kNewSelection, and the new rule never removes that event.

Tests should pin down both sides of the rule. Three plain moves for one control should leave one message, while moves for two controls, or with different windowId values, should leave one for each. A kMouseDown between two moves should keep all three in order, and two moves with a nonzero keyCode should both survive. Alternating kDragging messages are worth a case too, because that is where a check of only the last message would fail.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/runtime/windows/EventQueue.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,6 +17,30 @@
 bool PlainPost(const EventMessage& m) {
   return !m.task && m.keyCode == 0 && !m.screenText && !m.screenChoice && !m.mouseColumn &&
          !m.mouseRow && !m.mouseZone && m.notifyCode == 0 && !m.acceptAllPass;
+}
+
+// True when both messages are for the same control of the same window.
+bool SameTarget(const EventMessage& a, const EventMessage& b) {
+  return a.control == b.control && a.windowId == b.windowId;
+}
+
+// A plain report that the pointer or a scroll thumb is moving. These come in bursts, and
+// only the latest one for a control says anything about the present position.
+bool TracksPointer(const EventMessage& m) {
+  return (m.event == event::kMouseMove || m.event == event::kDragging ||
+          m.event == event::kScrollTrack) &&
+         PlainPost(m);
+}
+
+// Removes the queued reports that `latest` replaces. Looks only at the run of reports at the
+// end of the queue: one queued before a click, a key or any other event keeps its place.
+void DropStaleReports(std::deque<EventMessage>& queue, const EventMessage& latest) {
+  auto run = queue.end();
+  while (run != queue.begin() && TracksPointer(*std::prev(run))) --run;
+  const auto stale = std::remove_if(run, queue.end(), [&](const EventMessage& q) {
+    return q.event == latest.event && SameTarget(q, latest);
+  });
+  queue.erase(stale, queue.end());
 }
 }  // namespace
 
@@ -25,7 +52,7 @@
     const int e = message.event;
     if (e == event::kScrollDrag || e == event::kScrollTop || e == event::kScrollBottom) {
       std::erase_if(queue_, [&](const EventMessage& q) {
-        return !q.task && q.control == message.control && q.windowId == message.windowId &&
+        return !q.task && SameTarget(q, message) &&
                (q.event == event::kScrollDrag || q.event == event::kScrollTop ||
                 q.event == event::kScrollBottom);
       });
@@ -35,10 +62,12 @@
     // Holding a key that scrolls a list would otherwise queue one behind every step.
     if (e == event::kNewSelection && PlainPost(message)) {
       std::erase_if(queue_, [&](const EventMessage& q) {
-        return q.event == event::kNewSelection && q.control == message.control &&
-               q.windowId == message.windowId && PlainPost(q);
+        return q.event == event::kNewSelection && SameTarget(q, message) && PlainPost(q);
       });
     }
+    // While the pointer moves, a thread that is behind would otherwise work through every
+    // position it has already left.
+    if (TracksPointer(message)) DropStaleReports(queue_, message);
     queue_.push_back(std::move(message));
   }
   ready_.notify_all();
